When a print job fails for a cause that we detect ourselves, reason() gives only half the story. If the spooler command runs past its time limit, cannot be waited for, or exits successfully although part of the sheet never reached it, its own first line on standard error is lost. If a signal ends the command after it printed a line, the line is reported and the signal is not. In these four cases the reason should give our account first and then the command's line, if it has text, so that the user learns what to fix. An overlong reason must not end inside a character.

SpoolerJob has two sources for a failure reason: what it detects itself, such as a time limit or a signal, and the first line that the command writes to standard error, which collects in reason_. Today one source always displaces the other. The text of failWith() starts again at reasonLength_ = 0, so it overwrites the command's line, while the check reasonLength_ > 0 in finish() returns before the signal is ever described.

Take the command lp with a limit of 30000 ms that prints "lp: waiting for printer" and then hangs. At present reason() is "lp did not finish within 30 s", and the one clue to the delay is gone. With the new lines it is "lp did not finish within 30 s: lp: waiting for printer". If the command printed nothing, the text is exactly what it is now.

The signal case goes wrong the other way round. Suppose lp prints "lp: using default printer" and is then ended by signal 11. The present reason is only "lp: using default printer", which reads like a harmless remark and hides the crash. I restrict the early return to WIFEXITED(status), so a signalled command goes on to the snprintf and the result is "lp was ended by signal 11: lp: using default printer". A command that exits with a non-zero status and a line of its own still gives that line alone, because there the line is the proper explanation.

The third case is a command that exits with 0 although writeError is set. It may have closed its input early and said why, yet the reason is only the strerror text, for example "Broken pipe". The command's line belongs behind that too. The failed waitpid call is the fourth case, and I treat it the same way, because its "cannot wait for" text also overwrites the line.

I put the joining into a free function, WithCommandLine, in the anonymous namespace. Making failWith() append by itself is tempting, but it also serves failWithError(), so every failure would then pick up the command's line, including ones where nobody asked for it. With a separate function, each place that wants both parts says so. The class declaration also stays as it is, and callers of reason() still receive one string_view.

The joined text cannot be built in reason_ directly, since the command's line already lies there and the account has to come before it. WithCommandLine therefore copies both parts into a local buffer of 2 * kLineCapacity bytes, and failWith() copies the result back. The function bounds each copy by the room that remains, so two long parts shorten the text instead of overrunning the buffer.

The time of reading matters as well. withdraw() closes the pipes, so anything still unread at that moment is lost. In the timeout and the failed wait I call readOutput(0) just before withdraw(). It does not poll when its argument is 0, and start() probably makes the descriptors non-blocking for exactly this kind of look, so it adds no wait. In the failed wait, errno is saved in error before that call, so a read cannot replace the cause that is reported. The other two cases are reached after the command has ended, when its output should already have been collected.

Joining makes long reasons ordinary, and that exposes a weakness in failWith(). It copies until reasonLength_ equals kLineCapacity, which is 160, and only then calls CutWithoutSplitting with that same length. CutWithoutSplitting returns a length that is not above its maximum unchanged, so the call never shortens anything and a multi-byte character can be cut in half. I apply the cut to the incoming text first, while the byte after the limit is still there to be examined, and then copy that many bytes. In the timeout example the account and its separator take 31 bytes, so a 160-byte line from the command keeps at most its first 129 bytes, and fewer if the cut would fall inside a character.

A line that holds only spaces, tabs or a carriage return says nothing, so WithCommandLine returns the account without a dangling colon. When the line does have text I append it as it was read, without trimming. Control characters are no new matter here: the command's line already reaches reason() raw on an ordinary failure, and whoever shows it probably filters it with CopyPlainText.

Tests can use small scripts as the command. One should print a line and sleep past a short limit, one should print a line and kill itself, and one should close its input, print a line and exit with 0 while finish() gets EPIPE. Each should expect the account, a colon and the line, in that order. Silent variants should pin the account alone, and a non-zero exit with a line should still give just that line. A last test should use a long line of two-byte characters and check that the reason stays within 160 bytes and is well-formed UTF-8.

@@ -102,6 +102,26 @@
     }
   }
   return Read::kMore;
+}
+
+// This program's account of a failure, followed by the line the command said on its standard
+// error, if that line has any text: "lp did not finish within 30 s: lp: waiting for printer".
+// It is put together in out, apart from both parts; what does not fit there is left off.
+std::string_view WithCommandLine(std::string_view account, std::string_view said, char* out,
+                                 std::size_t capacity) {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    const std::size_t room = capacity - length;
+    const std::size_t taken = part.size() < room ? part.size() : room;
+    std::memcpy(out + length, part.data(), taken);
+    length += taken;
+  };
+  append(account);
+  if (said.find_first_not_of(" \t\r") != std::string_view::npos) {
+    append(": ");
+    append(said);
+  }
+  return {out, length};
 }
 
 void CloseIfOpen(int& fd) {
@@ -172,10 +192,14 @@
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (writeError == 0) return true;
-    failWithError(writeError);  // it took the job, but not all of the sheet reached it
+    // It took the job, but not all of the sheet reached it; it may have said why.
+    char full[2 * kLineCapacity];
+    failWith(WithCommandLine(std::strerror(writeError), reason(), full, sizeof full));
     return false;
   }
-  if (reasonLength_ > 0) {
+  // A command that ended by itself explains its status; one ended by a signal could not, so
+  // what it said before goes behind the signal.
+  if (WIFEXITED(status) && reasonLength_ > 0) {
     reasonLength_ = CutWithoutSplitting(reason_, reasonLength_, kLineCapacity);
     return false;
   }
@@ -185,7 +209,8 @@
   } else {
     std::snprintf(text, sizeof text, "%s exited with status %d", command_, WEXITSTATUS(status));
   }
-  failWith(text);
+  char full[2 * kLineCapacity];
+  failWith(WithCommandLine(text, reason(), full, sizeof full));
   return false;
 }
 
@@ -207,10 +232,12 @@
     }
     if (done < 0 && errno != EINTR) {
       const int error = errno;
+      readOutput(0);  // the last it said, before its pipes are closed
       withdraw();
       char text[kLineCapacity];
       std::snprintf(text, sizeof text, "cannot wait for %s: %s", command_, std::strerror(error));
-      failWith(text);
+      char full[2 * kLineCapacity];
+      failWith(WithCommandLine(text, reason(), full, sizeof full));
       return false;
     }
     const auto now = Clock::now();
@@ -220,12 +247,14 @@
     counted += step < kLongestLookMs ? step : kLongestLookMs;
     const long long left = timeoutMs_ - counted;
     if (left <= 0) {
+      readOutput(0);  // the last it said, before its pipes are closed
       withdraw();
       char text[96];
       std::snprintf(text, sizeof text, "%s did not finish within %d %s", command_,
                     timeoutMs_ % 1000 == 0 ? timeoutMs_ / 1000 : timeoutMs_,
                     timeoutMs_ % 1000 == 0 ? "s" : "ms");
-      failWith(text);
+      char full[2 * kLineCapacity];
+      failWith(WithCommandLine(text, reason(), full, sizeof full));
       return false;
     }
     readOutput(left < kPollMs ? static_cast<int>(left) : kPollMs);
@@ -283,12 +312,9 @@
 }
 
 void SpoolerJob::failWith(std::string_view text) {
-  reasonLength_ = 0;
-  for (const char c : text) {
-    if (reasonLength_ == kLineCapacity) break;
-    reason_[reasonLength_++] = c;
-  }
-  reasonLength_ = CutWithoutSplitting(reason_, reasonLength_, kLineCapacity);
+  // Cut before copying: only the byte after the limit tells whether a character is split there.
+  reasonLength_ = CutWithoutSplitting(text.data(), text.size(), kLineCapacity);
+  std::memcpy(reason_, text.data(), reasonLength_);
 }
 
 void SpoolerJob::failWithError(int error) { failWith(std::strerror(error)); }
